On SQLite, a test query that fails while it runs looks like one that found no rows, so the test goes on with missing data. When a query or a data change does fail loudly, the exception does not reliably say why, for instance when the database file is missing. A query that breaks off should be reported as a failure, and these failures should carry SQLite's reason.

On the SQLite side, `queryColumn` reads rows with a loop that runs for as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the function does not look at which one it was. Afterwards `failed` is set from `!statement` alone, so a statement that prepared correctly counts as a success even if stepping it returned an error. The caller then gets an empty or shortened vector, and a test may blame the service for data that was never fully read.

Opening the file has a related gap. Both SQLite paths ignore the result of `sqlite3_open_v2`. In `queryColumn` a missing file surfaces only because the prepare leaves `statement` null, and the exception then holds the SQL text but no cause. In `changeData` the failed handle goes straight into `sqlite3_exec`, which refuses it without filling `error`, so that exception most likely has no reason in it either.

Take `UPDATE setups SET revision = 0` passed to `queryColumn` by mistake. The connection is read-only, so the statement prepares, but its first step fails with `SQLITE_READONLY`. Today the result is an empty vector and no exception. With the step result kept, the loop ends on a value other than `SQLITE_DONE`, and the call throws `test query failed: ` followed by the SQL and SQLite's message. For a data folder without `tuneshelf.sqlite3`, a SELECT gives `test query failed: ` and the SQL today, whereas afterwards the exception names the file and says why it cannot be opened.

I keep the last step result in a variable that starts as `SQLITE_DONE`. A null `statement` skips the loop, so `!statement` must stay in the condition for SQL that does not prepare. A query that matches nothing still ends with `SQLITE_DONE` and returns an empty column. The message has to be copied before `sqlite3_close`, because `sqlite3_errmsg` points into memory that belongs to the connection. For the open I could rely on `sqlite3_errmsg` at the end of each function, but checking at once separates a missing database from bad SQL and lets the message give the path. SQLite usually hands back a handle even when the open fails, so that branch closes it before throwing. The comment about a missing file showing up at the prepare stops being true and has to go.

The exception type stays `std::runtime_error`, and successful calls return the same values. The tests compare `queryColumn` results directly or take `.at(0)` from them, so a failed step now stops them with its cause instead of a puzzling mismatch. A test should pin down that a write through `queryColumn` throws on SQLite, that a SELECT matching no rows still returns an empty vector, and that both functions name the file when the folder holds no database.

@@ -169,9 +169,14 @@
     }
     const auto file = dataDir / "tuneshelf.sqlite3";
     sqlite3 *handle = nullptr;
-    // A missing file shows up at the prepare: `statement` stays null, both loops are skipped and
-    // the throw at the end reports it.
-    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite hands back a handle even for a failed open; it holds the reason and needs closing.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
+    // SQL that does not prepare leaves `statement` null: both loops are skipped and the throw at
+    // the end reports it.
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
     for (std::size_t i = 0; statement && i < parameters.size(); ++i) {
@@ -180,19 +185,23 @@
                           SQLITE_TRANSIENT);
     }
     std::vector<std::string> values;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         // The blob pointer is null for NULL and for an empty blob, and it lasts only until the
         // next step, so each value is copied at once.
         const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, 0));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
         values.push_back(data ? std::string(data, size) : std::string());
     }
-    // Noted before the statement is finalized, so that both handles are released before the throw.
-    const bool failed = !statement;
+    // Only SQLITE_DONE means that every row was read; after any other result `values` may be cut
+    // short. Both the outcome and the message, which belongs to the connection, are noted here, so
+    // that both handles are released before the throw.
+    const bool failed = !statement || step != SQLITE_DONE;
+    const std::string message = sqlite3_errmsg(handle);
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     if (failed) {
-        throw std::runtime_error("test query failed: " + sql);
+        throw std::runtime_error("test query failed: " + sql + ": " + message);
     }
     return values;
 }
@@ -206,7 +215,12 @@
     }
     const auto file = dataDir / "tuneshelf.sqlite3";
     sqlite3 *handle = nullptr;
-    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // Reported here, because sqlite3_exec gives no message for a handle that failed to open.
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
     char *error = nullptr;
     const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
     // Copied first, because sqlite3_free releases the text; `error` stays null when the statement
